Decoding the information field of a monitored packet does more work than its result needs, and it runs for every accepted line on a busy channel. A beacon text still has a blank 80-column position record built for it and scanned character by character to learn that nothing was filed. Long comments are walked well past the end of the record, and the check for bare GGA data searches the line far beyond where its commas may stand. Please cut this wasted work. Stored records, beacon texts, monitor tags and screen output must stay as they are.

decodeInformationField is called from Reception.cpp for an accepted line, so its cost is paid per packet. None of the single steps is dramatic. However, several of them are done for nothing, and the commonest traffic, a plain beacon text, pays for most of them.

The main cause is that positBuffer plays two roles. It is the record being built, and it is also the signal that something was filed, read back through positBuffer.blank(). A blank record is the worst case for blank(), because std::all_of has to look at all 80 characters before it can answer. The record is also blanked once by its constructor and again by rec.clear() in startRecord, so a real position pays for that twice.

Take the field "Hello from the club". Its type character is 'H', which I assume newerFormFirst does not claim. At present the constructor writes 80 blanks, the test before decodeNewer reads 80 characters, and the test after it reads 80 more. That makes 240 character steps to establish that no decoder filed anything. With the decoders reporting their own result, the same field costs one bool, and the text still goes to beaconUpdate under the "BCN:" tag.

So each decoder builds its own record only once its format checks have passed, and returns whether it filed one. startRecord returns a fresh PositRecord, whose constructor already blanks it, so the separate clear() is no longer needed. I considered keeping the shared buffer and adding a flag beside it. That would leave two sources for one fact, and the record would still be built for texts that never use it.

The grid case needs care. decodeGrid files a position and then clears positBuffer on purpose, so that the report is also taken as the station's beacon text. In the new form a grid square therefore must not set filed. The separate grid flag keeps its job of suppressing the time-stamped decoder and the late attempt at the newer forms. If a "!" position follows in the same line, decodePlain still files it and sets filed, which ends processing before the beacon step, just as a non-blank buffer does now.

decodeNewer has a similar subtlety. It returns true both when it files a report and when it refuses one that carries the own station's key, and only the buffer tells these apart. For the types tried first, a refusal ends processing without the box on row 23. In the later attempt the return value is ignored, so a refusal leaves the buffer blank and the field falls through to the query and beacon tests. A plain bool cannot express this, so I use three outcomes: None, Refused and Filed. The early call returns on anything but None and draws the box only for Filed, while the late call counts only Filed.

The time-stamped decoder and decodePlain can both succeed on one line, and today both are called regardless of the first result. I keep that: decodePlain runs unconditionally and can only turn filed to true. Joining the two calls with a short-circuiting || would be shorter, but it would skip the second position and leave different data in the table.

The second cost is copying. The two-argument setCol loops over the whole text it is given and discards whatever falls outside the record, one bounds check per character. For a 150-character time-stamped field written from column 18, it takes 150 steps to store 63 characters. The three-argument setCol, given PositRecord::width() as its last column, stops after columns 18 to 80. It pads a short text with blanks, and since those columns are blank in a fresh record, the stored result is identical. The same holds for the plain position from column 26 and the grid comment from column 44.

decodeTimestamped also assembles its prefix in a std::string from seven characters of the field and a "/". The guard at its top has already established that info(8) is "/", so the first eight characters of the field are exactly that text. For "@092345/4903.50N/07201.75W>088/036 mobile" the prefix is "@092345/" either way, and a view into the line supplies it without building a string. The comment argument is already a view into the same line, so this adds no new lifetime requirement. In the same spirit, decodeNewer can hand r.record straight to filePosition instead of copying its 80 characters into the shared buffer first.

The third cost is in ggaShape. Its three findFrom calls search to the end of the line, and the result is then rejected if it lies too far out. Take "Hi all, see you at the meeting": the comma at info(7) passes the first test, and the search from k + 12 then runs through the rest of the line only to fail. A search limited to the allowed window, k + 12 to k + 17 + shift, reads six characters here and gives the same answer. The limits have to be carried over exactly: c1 counts from k + 7 to k + 10, because the present test is c1 < k + 11, and c3 is allowed up to and including k + 30 + shift. A comma outside a window and no comma at all lead to the same outcome today, so returning 0 for both is safe. This path is taken only when info(7) is a comma or a full stop, so it is a smaller gain than the record handling.

The query test copies and upper-cases the first six characters of every text that gets that far. Checking first that the text starts with "?" avoids this for ordinary beacons. It relies on upper changing letters only, which its name and use here suggest. "?tavr?" still matches, while "Hello from the club" is settled by its first character.

I leave the search for "!" through the line alone. decodePlain accepts a position after other text, so that search has no useful upper bound, and limiting it would change which reports are recognised. The insertion of "$GPGGA," also stays, because handleNmea is given a sentence with its name in place.

Tests should pin the results rather than the speed. Useful cases are a grid report that ends up both as a position and as beacon text, a grid report followed by a "!" position, and a time-stamped report whose comment runs past column 80, compared column by column. I would add a newer-form report under the own station's key, to hold the refusal path, and bare GGA fields with times of 6 and 9 characters. Fields with a comma just inside and just outside each window would guard the limits in ggaShape.

@@ -14,27 +14,37 @@
 
 namespace {
 
+// The first c at positions a to b of text (both included); 0 when there is none. Nothing past b is read.
+int findInWindow(std::string_view text, char c, int a, int b) {
+    const size_t i = textSpan(text, a, b).find(c);
+    return i == std::string_view::npos ? 0 : a + static_cast<int>(i);
+}
+
 // A field with the shape of GGA data: a time of 6 to 9 characters, then latitude, hemisphere,
 // longitude and hemisphere, as a receiver's GGA sentence carries them after its name.
 bool ggaShape(const MonitoredLine& m) {
     const int k = m.colonPos;
     if (m.info(7) != ',' && m.info(7) != '.') return false;
-    const int c1 = findFrom(m.text, ',', k + 7);
-    const int shift = c1 > k + 6 && c1 < k + 11 ? c1 - (k + 7) : 0;
-    const int c2 = findFrom(m.text, ',', k + 12);
-    if (c2 == 0 || c2 > k + 17 + shift) return false;
+    const int c1 = findInWindow(m.text, ',', k + 7, k + 10);
+    const int shift = c1 > 0 ? c1 - (k + 7) : 0;
+    const int c2 = findInWindow(m.text, ',', k + 12, k + 17 + shift);
+    if (c2 == 0) return false;
     if (!m.from(c2).starts_with(",N,") && !m.from(c2).starts_with(",S,")) return false;
-    const int c3 = findFrom(m.text, ',', c2 + 8);
-    if (c3 == 0 || c3 > k + 30 + shift) return false;
+    const int c3 = findInWindow(m.text, ',', c2 + 8, k + 30 + shift);
+    if (c3 == 0) return false;
     return m.from(c3).starts_with(",W,") || m.from(c3).starts_with(",E,");
 }
 
 // The start of every record built here: the key and the time the entry was updated.
-void startRecord(const ProgramState& st, const MonitoredLine& m, PositRecord& rec) {
-    rec.clear();
+PositRecord startRecord(const ProgramState& st, const MonitoredLine& m) {
+    PositRecord rec;
     rec.setCol(1, 10, m.stationKey);
     rec.setCol(11, 16, st.dtg);
+    return rec;
 }
+
+// Text of any length into a record from column a to its last; what does not fit is not even read.
+void setToEnd(PositRecord& rec, int a, std::string_view text) { rec.setCol(a, PositRecord::width(), text); }
 
 // Files a decoded position with its comment, shown behind the report's own time stamp (prefix) when the
 // station is given it as its beacon text.
@@ -49,57 +59,59 @@
 std::string_view commentFrom(const MonitoredLine& m, int offset) { return m.from(m.colonPos + offset); }
 
 // "[FM18]" or "[FM18lv]" after the type character: a position from the locator, spread by the callsign.
-bool decodeGrid(Station& s, const MonitoredLine& m, PositRecord& positBuffer) {
+bool decodeGrid(Station& s, const MonitoredLine& m) {
     const int offset = m.info(6) == ']' ? 7 : m.info(8) == ']' ? 9 : 0;
     if (offset == 0) return false;
     GridPosition grid;
     gridToPosition(m.from(m.colonPos + 1), std::string_view(m.stationKey).substr(0, 9), grid);
-    startRecord(s.st, m, positBuffer);
-    positBuffer.setCol(18, 25, m.from(m.colonPos + 1).substr(0, 8));
-    positBuffer.setCol(26, grid.pair.view(2, 19));
-    positBuffer.setCol(44, grid.comment);
-    filePosition(s, positBuffer, {}, commentFrom(m, offset));
-    positBuffer.clear();  // the report is the station's beacon text as well
+    PositRecord rec = startRecord(s.st, m);
+    rec.setCol(18, 25, m.from(m.colonPos + 1).substr(0, 8));
+    rec.setCol(26, grid.pair.view(2, 19));
+    setToEnd(rec, 44, grid.comment);
+    filePosition(s, rec, {}, commentFrom(m, offset));
     return true;
 }
 
 // Type character, DDHHMM, "/", latitude, "/" (the primary symbol table), longitude, symbol, and course
 // and speed when info(31) is "/", then the comment.
-void decodeTimestamped(Station& s, const MonitoredLine& m, PositRecord& positBuffer) {
-    if (m.info(8) != '/' || m.info(17) != '/') return;
-    startRecord(s.st, m, positBuffer);
-    positBuffer.setCol(18, m.from(m.colonPos + 1));
-    std::string prefix(m.from(m.colonPos + 1).substr(0, 7));
-    prefix += '/';
-    filePosition(s, positBuffer, prefix, commentFrom(m, m.info(31) == '/' ? 36 : 28));
+bool decodeTimestamped(Station& s, const MonitoredLine& m) {
+    if (m.info(8) != '/' || m.info(17) != '/') return false;
+    const std::string_view report = m.from(m.colonPos + 1);
+    PositRecord rec = startRecord(s.st, m);
+    setToEnd(rec, 18, report);
+    // The prefix is the type character and the time stamp with the "/" that info(8) is.
+    filePosition(s, rec, report.substr(0, 8), commentFrom(m, m.info(31) == '/' ? 36 : 28));
+    return true;
 }
 
 // "!" (or the "=" at info(1) of a station that takes messages) at line position b, then latitude "/"
 // longitude symbol comment. After other text the whole information field is the comment.
-bool decodePlain(Station& s, MonitoredLine& m, PositRecord& positBuffer, int b) {
+bool decodePlain(Station& s, MonitoredLine& m, int b) {
     if (b == 0 || m.at(b + 9) != '/' || m.at(b + 5) != '.') return false;
     const int offset = b == m.colonPos + 1 ? 21 : m.colonPos + 2 - b;
     m.colonPos = b - 1;
-    startRecord(s.st, m, positBuffer);
-    positBuffer.setCol(18, "!******/");
-    positBuffer.setCol(26, m.from(b + 1));
-    filePosition(s, positBuffer, {}, commentFrom(m, offset));
+    PositRecord rec = startRecord(s.st, m);
+    rec.setCol(18, "!******/");
+    setToEnd(rec, 26, m.from(b + 1));
+    filePosition(s, rec, {}, commentFrom(m, offset));
     return true;
 }
 
+// What became of a field tried as one of the newer forms.
+enum class NewerOutcome { None, Refused, Filed };
+
 // A report in one of the newer forms, filed as the station's own forms are; an object or item named as
-// the own station is refused, as the object rewriting refuses it. False when the field is in none.
-bool decodeNewer(Station& s, MonitoredLine& m, PositRecord& positBuffer) {
-    if (m.info(1) == '=' && decodePlain(s, m, positBuffer, m.colonPos + 1)) return true;
+// the own station is refused, as the object rewriting refuses it. None when the field is in none.
+NewerOutcome decodeNewer(Station& s, MonitoredLine& m) {
+    if (m.info(1) == '=' && decodePlain(s, m, m.colonPos + 1)) return NewerOutcome::Filed;
     NewerReport r;
-    if (!decodeNewerForm(s, m, r)) return false;
+    if (!decodeNewerForm(s, m, r)) return NewerOutcome::None;
     if (r.record.view(1, 9) == s.st.positList[0].view(1, 9)) {
         s.st.monitorTag = "My:";
-        return true;
+        return NewerOutcome::Refused;
     }
-    positBuffer = r.record;
-    filePosition(s, positBuffer, r.prefix, r.comment);
-    return true;
+    filePosition(s, r.record, r.prefix, r.comment);
+    return NewerOutcome::Filed;
 }
 
 }  // namespace
@@ -116,24 +128,26 @@
     }
     st.monitorTag = "TAV:";
     const std::string_view received = m.from(m.colonPos + 1);
-    PositRecord positBuffer;
     const char type = m.info(1);
     const bool newerFirst = newerFormFirst(type);
-    if (newerFirst && decodeNewer(s, m, positBuffer)) {
-        if (st.allPacketsView && !positBuffer.blank()) boxTextRow(s, 23, 14);
-        return;
+    if (newerFirst) {
+        const NewerOutcome outcome = decodeNewer(s, m);
+        if (outcome == NewerOutcome::Filed && st.allPacketsView) boxTextRow(s, 23, 14);
+        if (outcome != NewerOutcome::None) return;
     }
-    const bool grid = (type == '[' || type == '@') && decodeGrid(s, m, positBuffer);
+    // A grid square does not count as filed: the report is the station's beacon text as well.
+    const bool grid = (type == '[' || type == '@') && decodeGrid(s, m);
+    bool filed = false;
     if (!grid && (type == '@' || type == 'z' || type == '*' || type == '-' || type == '/'))
-        decodeTimestamped(s, m, positBuffer);
-    decodePlain(s, m, positBuffer, findFrom(m.text, '!', 7));
+        filed = decodeTimestamped(s, m);
+    if (decodePlain(s, m, findFrom(m.text, '!', 7))) filed = true;
     // The newer forms of the other types are those the station's own rules found nothing in.
-    if (positBuffer.blank() && !grid && !newerFirst) decodeNewer(s, m, positBuffer);
-    if (!positBuffer.blank()) {
+    if (!filed && !grid && !newerFirst) filed = decodeNewer(s, m) == NewerOutcome::Filed;
+    if (filed) {
         if (st.allPacketsView) boxTextRow(s, 23, 14);
         return;
     }
-    if (upper(std::string(received.substr(0, 6))) == "?TAVR?") {
+    if (received.starts_with('?') && upper(std::string(received.substr(0, 6))) == "?TAVR?") {
         answerQuery(s, true);
     } else if (received.starts_with("?WX?")) {
         st.nextPositionTime = s.now() + static_cast<float>(s.pf.random().next() * 10);
